A loop leaves its tight rounds as soon as it decides something in a way other than the narrowest one. A body written as `if {condition} {body} else {body}` goes through the full path on every round. So does a loop or an `if` body whose condition asks for a text's length, a list's length or a variable's existence, and a loop whose condition is `string equal`. These are ordinary ways to write a loop. Let them run in the tight rounds when each condition and branch is a single direct command, with the same results, counts and errors as today.

The tight rounds in `DirectLoop` are worth having only if ordinary loops reach them, and two checks keep many loops out. `resolve_guard` begins with `first->plain_command != 4`. Since the word count is `plain_command - 1`, only an `if` of exactly three words passes. In `resolve`, the loop's condition must satisfy `is_integer_op`, and anything else sets `idle_generation_`, which keeps the loop on the full path until the registry changes.

Take a body such as `if {$cond} {set a 1} else {set b 1}`, with a real single-command condition in place of `$cond`. It has five words, so `plain_command` is 6, the check fails, and `idle_generation_` takes the current generation. Both branches are single direct commands and the condition may be a plain comparison, yet none of that is looked at. The `else` alone decides the outcome.

The conditions have a similar gap. The guard accepts an integer instruction or `DirectOp::TextEqual`, while the loop's own condition accepts only the integer ones. A loop over a work list whose condition is the list's length chooses `DirectOp::ListLength`, so `resolve` turns it away. Yet that instruction leaves an integer in the result, which is just what `run_rounds` compares with 0.

What a condition really needs is that its value ends up in `ResultLater::number`. The `flag` and `integer` members both write that field, and the instructions for text equality, text length, list length and variable existence report only through those two. An instruction that reports through `of_var`, such as a step up, leaves `number` alone and must stay excluded. I put that rule in one helper, `gives_number`, and use it for the loop's condition and the guard's condition alike, so the two lists cannot drift apart again.

Variable existence needs a closer look, because its instruction only ever answers true. When the name is missing, it declines with nothing changed. In a loop's condition, that sends the loop to the full path from that piece. In a guard, `run_guard` returns `Declined` before anything is counted. Both exits exist already, so the missing case keeps its present answer.

For the two-way guard, `written_as_guard` accepts three or five words, requires every word after the name to be a literal, and in the longer form requires word 3 to be exactly `else`. A five-word command is already an ordinary plain command here, since `string range` has five words and a direct instruction. I take it that `if` gives a literal `else` its usual meaning, which should be checked against its handler. Any other five-word form still goes idle, as it does now.

The class declaration is in the header, and I want this change to stay inside the implementation. `Piece` has room for a condition and one body, but its `commands` member is unused for a guard. `run_rounds` looks at `piece.test` first, so a guard never reaches the branch that treats `commands` as a whole body. I therefore keep the `else` body's single instruction there, and a null `commands` means that the guard has no second branch.

The `else` body's compiled script has no such free member. `run_guard` gets it by calling `kept_compiled_script` on the literal when that branch is taken. A value's form is never replaced while its text is unchanged, and `resolve_guard` has already required that form to exist, so the pointer cannot be null at that point. The cost is one lookup on rounds that take the `else`, which is probably small beside a full evaluation.

If the chosen body declines after the condition has run, the full path must finish that body and not the other one. `finish_guard` evaluates `then_text`, so `run_guard` now sets that member to the text of whichever body it chose, just before it returns `BodyLeft`. Guards are built only for the piece at `body_`, so this is the piece that `run_if_ready` passes on. I prefer this to reading `result.number` again later, because by then the result has been settled.

The counting carries over without new rules. Consider a comparison that fails in the two-way example. Today the loop never gets as far as `run_guard`. With the new code the condition leaves `number` at 0, `tally.ran` rises by 2 for the `if` and its condition, the `else` body sets `b`, and `tally.ran` rises by 1 more. The total of 3 is the same as when the condition holds. The body's offset is noted at `depth + 1` for either branch.

A one-way guard whose condition fails still returns `Ran` straight after the condition, with a count of 2 and the condition's value as the pending result. That path now depends on `piece.commands` being null, which holds because the other part's `run` is empty unless the guard has five words. The other one-way path, where the condition holds, runs `piece.then` with `piece.then_run` as before.

Both branches must have run once through the full path before their instructions are known. I keep the existing limit here: the ninth resolution that finds a part not ready makes the loop `hopeless_`. If the first rounds all take the same branch, the loop therefore stays on the full path for the rest of its life, exactly as it does today. I could run the unknown branch through `finish_guard` instead, but that branch might be a `break` or any other command, and every caller's handling of such a code would have to be checked first.

I also considered branches of several commands. They would need a way to resume a branch's script in the middle when a later command declines. `finish_guard` can only evaluate a whole text, which would run the earlier commands twice. Keeping each branch to one instruction means that a decline always leaves the branch wholly unrun, so evaluating it from its start is correct.

Tests should compare results and the command count with the same loop forced onto the full path. They should cover a two-way guard that alternates between branches, and one whose `else` command declines midway through the loop, for instance a step on a variable that has become non-numeric, so that the error comes from the `else` body. Loops ended by a list length reaching 0, by a text length and by `string equal` turning false belong there too, along with an existence condition on a variable that the body has just removed. A five-word `if` whose fourth word is not `else` should keep its present outcome.

@@ -11,8 +11,22 @@
 QuickHandler quarn_if_quick = nullptr;
 
 namespace {
-// How many times a loop looks again for a guard whose condition or body has not run yet.
+// How many times a loop looks again for a guard whose condition, or one of whose bodies, has
+// not run yet.
 constexpr int kGuardWaits = 8;
+
+// The words of a guard's `if`, which is written in one of two ways:
+//   if {condition} {body}
+//   if {condition} {body} else {body}
+// The second body, run when the condition fails, is called the other one below. A guard keeps
+// its instruction in Piece::commands (null for a guard of the first form): the rounds look for
+// a guard before they look for a run of commands, so the two never meet.
+constexpr int kTestWord = 1;
+constexpr int kThenWord = 2;
+constexpr int kElseWord = 3;
+constexpr int kOtherWord = 4;
+constexpr int kOneWayWords = 3;  // how many words the first form has, the name included
+constexpr int kTwoWayWords = 5;  // ... and the second
 
 // The run that is the whole of a kept script and one instruction: null when it is not one.
 std::shared_ptr<const DirectRun> lone_instruction(const Interp* interp, const CompiledScript& script) {
@@ -20,6 +34,45 @@
   std::shared_ptr<const DirectRun> run = direct_run_at(interp, script, script.first_plain);
   if (run->instrs.size() != 1 || run->end_step != script.steps.size()) return nullptr;
   return run;
+}
+
+// Whether an instruction's value can decide a loop or a guard: it is always left as a flag or
+// an integer, so that ResultLater holds it in `number` (0: the condition fails). One that
+// leaves a variable's value or a text does not say so there.
+bool gives_number(DirectOp op) {
+  switch (op) {
+    case DirectOp::TextEqual:
+    case DirectOp::TextLength:
+    case DirectOp::ListLength:
+    case DirectOp::VarExists:  // only ever 1: a missing name declines
+      return true;
+    default:
+      return is_integer_op(op);
+  }
+}
+
+// Whether the `if` at `first` is written as a guard: one of the two forms, each word after the
+// name a literal.
+bool written_as_guard(const CompiledScript& script, const ScriptStep* first) {
+  const int argc = first->plain_command - 1;
+  if (argc != kOneWayWords && argc != kTwoWayWords) return false;
+  for (int i = kTestWord; i < argc; ++i)
+    if (first[i].type == PT_VAR) return false;
+  return argc == kOneWayWords || literal_of(script, first[kElseWord]) == "else";
+}
+
+// A guard's condition or one of its bodies: its kept script (null when it has not run yet) and
+// the one direct instruction that is the whole of it (null when it is not one).
+struct GuardPart {
+  const CompiledScript* script = nullptr;
+  std::shared_ptr<const DirectRun> run;
+};
+
+GuardPart guard_part(const Interp* interp, const Value& text) {
+  GuardPart part;
+  part.script = kept_compiled_script(text);
+  if (part.script) part.run = lone_instruction(interp, *part.script);
+  return part;
 }
 }  // namespace
 
@@ -43,38 +96,33 @@
   return false;
 }
 
-// A body that is a guard, `if {condition} {body}` with both literal, each the whole of its kept
-// script and one direct instruction (the condition's an integer one or `string equal`, whose
-// value is a flag or an integer); false while it is not one (for good, or until the registry
-// changes, unless its scripts have not run yet).
+// A body that is a guard, with or without an `else`, its condition and bodies literal, each the
+// whole of its kept script and one direct instruction (the condition's one whose value is a
+// flag or an integer); false while it is not one (for good, or until the registry changes,
+// unless its scripts have not run yet).
 bool DirectLoop::resolve_guard(Piece& piece) {
   const CompiledScript& compiled = *piece.compiled;
   const ScriptStep* first = compiled.steps.data();
-  if (first->plain_command != 4 || first[1].type == PT_VAR || first[2].type == PT_VAR) {
+  if (!written_as_guard(compiled, first)) {
     idle_generation_ = interp_->command_generation;
     return false;
   }
-  const Value& test_text = literal_of(compiled, first[1]);
-  const Value& then_text = literal_of(compiled, first[2]);
-  const CompiledScript* test = kept_compiled_script(test_text);
-  const CompiledScript* then = kept_compiled_script(then_text);
-  if (!test || !then) {  // not run yet: looked for again a few times
+  const bool two_way = first->plain_command - 1 == kTwoWayWords;
+  GuardPart test = guard_part(interp_, literal_of(compiled, first[kTestWord]));
+  GuardPart then = guard_part(interp_, literal_of(compiled, first[kThenWord]));
+  GuardPart other;
+  if (two_way) other = guard_part(interp_, literal_of(compiled, first[kOtherWord]));
+  const bool decides = test.run && gives_number(test.run->instrs[0].op);
+  if (!decides || !then.run || (two_way && !other.run)) {  // perhaps not run yet: looked for again a few times
     hopeless_ = ++guard_waits_ > kGuardWaits;
     return false;
   }
-  std::shared_ptr<const DirectRun> test_run = lone_instruction(interp_, *test);
-  std::shared_ptr<const DirectRun> then_run = lone_instruction(interp_, *then);
-  const bool flag_test = test_run && (is_integer_op(test_run->instrs[0].op) || test_run->instrs[0].op == DirectOp::TextEqual);
-  if (!flag_test || !then_run) {
-    hopeless_ = ++guard_waits_ > kGuardWaits;
-    return false;
-  }
   piece.first = first;
-  piece.test = test;
-  piece.test_run = std::move(test_run);
-  piece.then = then;
-  piece.then_run = std::move(then_run);
-  piece.then_text = &then_text;
+  piece.test = test.script;
+  piece.test_run = std::move(test.run);
+  piece.then = then.script;
+  piece.then_run = std::move(then.run);
+  piece.commands = std::move(other.run);  // null without an `else`
   return true;
 }
 
@@ -106,7 +154,7 @@
       if (resolve_guard(piece)) continue;
       return false;
     }
-    if (end.direct == DirectOp::None || !end.site_entry || (i == test_ && !is_integer_op(end.direct))) {
+    if (end.direct == DirectOp::None || !end.site_entry || (i == test_ && !gives_number(end.direct))) {
       idle_generation_ = interp_->command_generation;
       return false;
     }
@@ -121,7 +169,8 @@
 }
 
 // The rounds themselves: kEnded, or the piece to go on with (`stopped_at` the step where a
-// body's run stopped in the middle, else 0).
+// body's run stopped in the middle, else 0; `guard_body_left` when a guard's condition ran and
+// the body it chose is still to run).
 int DirectLoop::run_rounds(ResultLater& result, Tally& tally, TreeEffects& trees, uint32_t& stopped_at,
                            bool& guard_body_left) {
   const int32_t depth = quarn_eval_depth + 1;  // each piece's own evaluation
@@ -181,7 +230,7 @@
   if (stopped_at) {  // the rest of the body, its first commands' result kept
     stop.finished = true;
     stop.code = pieces_[stop.from].script->run_rest(stopped_at);
-  } else if (guard_body_left) {
+  } else if (guard_body_left) {  // the body the guard's condition chose, from its start
     stop.finished = true;
     stop.code = finish_guard(pieces_[stop.from]);
   }
@@ -189,8 +238,9 @@
 }
 
 // A guard's round: the `if` and its condition (one level below the pieces' own) counted once
-// the condition took, then its body when the condition holds. Declined: nothing ran; BodyLeft:
-// the condition ran and held, and the body declined (the full path runs it).
+// the condition took, then its body when the condition holds, or the other one, if it has one,
+// when it fails. Declined: nothing ran; BodyLeft: the condition ran and the body it chose
+// declined (the full path runs it: its text is left in the piece's `then_text`).
 DirectLoop::GuardRan DirectLoop::run_guard(const Piece& piece, int32_t depth, ResultLater& result, Tally& tally,
                                            TreeEffects& trees) {
   if (run_direct_instrs(interp_, *piece.test, *piece.test_run, depth + 1, result, trees) == 0)
@@ -199,17 +249,24 @@
   tally.reset_type = true;
   tally.last_start = piece.first->start;
   trees.note(depth + 1, piece.test_run->instrs[0].first->start);
-  if (result.number == 0) return GuardRan::Ran;  // a flag or an integer
-  if (run_direct_instrs(interp_, *piece.then, *piece.then_run, depth + 1, result, trees) == 0)
+  const bool holds = result.number != 0;  // a flag or an integer
+  if (!holds && !piece.commands) return GuardRan::Ran;
+  const Value& text = literal_of(*piece.compiled, piece.first[holds ? kThenWord : kOtherWord]);
+  // The other body's script was kept when the guard was resolved, and stays with its text.
+  const CompiledScript& body = holds ? *piece.then : *kept_compiled_script(text);
+  const DirectRun& run = holds ? *piece.then_run : *piece.commands;
+  if (run_direct_instrs(interp_, body, run, depth + 1, result, trees) == 0) {
+    pieces_[body_].then_text = &text;  // only the loop's body is ever a guard
     return GuardRan::BodyLeft;
+  }
   ++tally.ran;
-  trees.note(depth + 1, piece.then_run->instrs[0].first->start);
+  trees.note(depth + 1, run.instrs[0].first->start);
   return GuardRan::Ran;
 }
 
-// A guard's body through the full path after its condition held, as the `if` runs it from the
-// loop body's script: that script's evaluation one level down with its site linked, the
-// nesting counter raised as for a handler.
+// The body a guard's condition chose (`then_text`, as run_guard left it) through the full path,
+// as the `if` runs it from the loop body's script: that script's evaluation one level down with
+// its site linked, the nesting counter raised as for a handler.
 ReturnCode DirectLoop::finish_guard(const Piece& piece) {
   NestingLevel level;
   if (!level.ok()) return quarnNestingTooDeep(interp_);
